The crash test kills only saves of documents built in memory, whose first save writes the telemetry afresh. The everyday save, where a package is opened, edited and saved over itself with its telemetry unchanged, takes the events file over from the package being replaced, and no kill ever lands in that path. A fault there could cost someone the events or the movie of a finished recording. Cover it with the same kind of killing: whatever instant the save dies, the package must open as one of the two versions, with its events and movie intact. The existing case keeps its checks.

The present test builds `first` and `second` with the `MarlowickDocument` constructor, giving them 20000 and 12000 sample events. A document made that way counts its telemetry as changed, so each save writes its own events file. That suits the question the test asks, whether one version's project can end up beside the other version's events. It says nothing about a document obtained from `MarlowickDocument::read`. For such a document, an unchanged save reuses the target's events file by hard link, provided that it is still the very file the telemetry was read from.

That second path has its own way to fail. The source of the events is inside the package that the save is about to replace, and the movie probably comes from there as well. If the order of steps were wrong, a kill could leave a package without one of them. A missing events file would not even stop the package from opening, because `read` treats it as empty telemetry. A test of this path therefore has to compare the contents; a successful `read` is not enough.

The timing, the forking loop and the count of scratch directories are needed unchanged for both cases. Copying them into a second test would leave two long loops to keep in step. I turn the body into a helper, `killSaves`, which takes the directory, the target, the two documents and a `check` callback. The name check stays in the helper, since both cases call their versions "first" and "second". What differs is what a whole package should hold, and each test states that in its own callback. A parameterised test is the other candidate, but the two cases differ in how the documents come about, so a parameter would only hide a branch.

The assertions need some care once they move into functions. A fatal failure inside the callback returns only from the callback, so the loop would carry on killing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the first bad package, and streaming the kill number there keeps the information that the size check carries today. Both tests call the helper as their last statement, so a failure in it leaves nothing further to run.

The sleep before each kill is scaled from `saveTime`, the measured duration of one save. A save that only links its large files can be far quicker than one that writes 12000 events. Suppose it takes 0.3 ms. With 60 kills the longest sleep would be 3.0 * 59 / 60 times that, about 0.89 ms, and many kills could come before the child has properly started. The final expectation that some scratch directory remains would then rest on few useful kills. I raise `saveTime` to at least 2 ms, which makes the longest sleep 5.9 ms. A save slower than 2 ms keeps its measured value, and the comment on the spread has to mention the quick ones.

For the existing case the expectation is the same as before. A package that reads as "first" must hold 20000 events and one that reads as "second" must hold 12000, so "first" with 12000 events still fails.

The new case writes a package with 20000 events, opens it, and asserts that `telemetryChanged()` is false, so that the test fails loudly if it ever stops exercising the reuse. It then copies the document and gives the copies the two names. After each kill it compares the events with those read at the start. If the events file were lost, the package would open with 0 events instead of 20000, and the comparison would fail. I compare with the events as read, not with the generated samples, so the test does not depend on how doubles are printed in the file.

The movie is checked by its bytes at `Media/take-7.mov` inside the package, because a file that exists but is cut short would satisfy a mere existence check. I use `ASSERT_TRUE` with `==` for both comparisons, since `ASSERT_EQ` could print a megabyte of text or dozens of events on failure. Which version survives a given kill depends on timing, so the test accepts either name and pins down only that the package is whole.

@@ -4,8 +4,10 @@
 #include "model/MarlowickDocument.h"
 #include "support/Samples.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,19 +19,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-TEST(DocumentCrash, KillingASaveAtAnyMomentLeavesAPackageThatOpens) {
-    TempDir dir;
-    const fs::path movie = writeMovie(dir / "take-7.mov", std::string(1 << 20, 'm'));
-    const fs::path target = dir / "Crash.marlowick";
-    // Each version has its own count of events, so a package mixing two saves would show.
-    const MarlowickDocument first(sampleProject(movie, "first"), sampleEvents(20000));
-    const MarlowickDocument second(sampleProject(movie, "second"), sampleEvents(12000));
-    auto eventsOf = [](const std::string& name) { return name == "first" ? 20000u : 12000u; };
+namespace {
 
+// Kills one child after another while it saves `first` and `second`, named so, over `target` in `dir`,
+// and hands the package that each kill leaves to `check`.
+void killSaves(const TempDir& dir, const fs::path& target, const MarlowickDocument& first,
+               const MarlowickDocument& second,
+               const std::function<void(const MarlowickDocument&)>& check) {
     first.write(target);
     const auto started = Clock::now();
     second.write(target);
-    const auto saveTime = Clock::now() - started;
+    // A save that only links its large files can be over before a child has properly started.
+    const auto saveTime =
+        std::max<Clock::duration>(Clock::now() - started, std::chrono::milliseconds(2));
 
     constexpr int kills = 60;
     int killedMidRun = 0;
@@ -55,7 +57,7 @@
                 ::_exit(3);
             }
         }
-        // Spread the kills over about three saves, so that they land in every step of one.
+        // Spread the kills over about three saves, or more quick ones, so that they land in every step.
         std::this_thread::sleep_for(saveTime * (3.0 * i / kills));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -65,8 +67,42 @@
 
         const MarlowickDocument read = MarlowickDocument::read(target);
         ASSERT_TRUE(read.project.name == "first" || read.project.name == "second") << read.project.name;
-        ASSERT_EQ(read.telemetry().size(), eventsOf(read.project.name)) << "kill " << i;
+        ASSERT_NO_FATAL_FAILURE(check(read)) << "kill " << i;
     }
     EXPECT_EQ(killedMidRun, kills);
     EXPECT_GT(scratchDirectories(), 0);
 }
+
+} // namespace
+
+TEST(DocumentCrash, KillingASaveAtAnyMomentLeavesAPackageThatOpens) {
+    TempDir dir;
+    const fs::path movie = writeMovie(dir / "take-7.mov", std::string(1 << 20, 'm'));
+    // Each version has its own count of events, so a package mixing two saves would show.
+    const MarlowickDocument first(sampleProject(movie, "first"), sampleEvents(20000));
+    const MarlowickDocument second(sampleProject(movie, "second"), sampleEvents(12000));
+    killSaves(dir, dir / "Crash.marlowick", first, second, [](const MarlowickDocument& read) {
+        ASSERT_EQ(read.telemetry().size(), read.project.name == "first" ? 20000u : 12000u);
+    });
+}
+
+// With its telemetry unchanged, a save takes the events file over from the package it replaces.
+TEST(DocumentCrash, KillingASaveOfAnOpenedPackageKeepsItsEventsAndMovie) {
+    TempDir dir;
+    const std::string movieBytes(1 << 20, 'm');
+    const fs::path movie = writeMovie(dir / "take-7.mov", movieBytes);
+    const fs::path target = dir / "Crash.marlowick";
+    MarlowickDocument(sampleProject(movie, "new"), sampleEvents(20000)).write(target);
+
+    MarlowickDocument first = MarlowickDocument::read(target);
+    ASSERT_FALSE(first.telemetryChanged());
+    ASSERT_EQ(first.telemetry().size(), 20000u);
+    MarlowickDocument second = first;
+    first.project.name = "first";
+    second.project.name = "second";
+    killSaves(dir, target, first, second, [&](const MarlowickDocument& read) {
+        // A lost events file would open as empty telemetry, so opening alone proves too little.
+        ASSERT_TRUE(read.telemetry() == first.telemetry());
+        ASSERT_TRUE(readText(target / "Media" / "take-7.mov") == movieBytes);
+    });
+}
